Mistakes in the Quillar tests are hard to trace. A field number that a source line cannot take gives undefined behaviour or silently replaces the line type, and an error case that wrongly succeeds is not identified. Both failures should say what is wrong.

The helper fields builds a list of count empty strings, stores the type at index 0 and then assigns each given value to f[n - 1] without looking at n. The comment above says the numbers must lie within count, but nothing enforces it. As far as I know, the index operator of QStringList checks its bounds only through an assertion in debug builds, so elsewhere a number that is too high writes outside the list. Number 1 is in bounds, yet it overwrites the type that was just stored. In the loop over the error cases, the check that the run did not succeed carries no text of its own, so its failure does not tell which case it belongs to.

Two examples show the first problem. A call td({{25, "x"}}) asks for index 24 in a list of 24 entries, whose last index is 23. Today that is an assertion failure or undefined behaviour; with the check it throws std::out_of_range with the text "TD line: field 25 is not one of 2 to 24". A call dd({{1, "5"}}) today returns a line that starts with 5 instead of DD, so the test would exercise a line of another type. With the check it throws with "DD line: field 1 is not one of 2 to 8".

I throw instead of using a GoogleTest assertion in the helper, because fields returns a string and the fatal assertions need a void function. A non-fatal failure would let the test go on with a wrong line. GoogleTest by default reports an exception that escapes a test body together with its what() text, which is enough here. Numbers from 2 to count behave as before, and std::out_of_range needs the stdexcept header.

For the cases, a SCOPED_TRACE with c.message labels the three checks that follow it, so the text streamed after the last one becomes redundant. I also keep the outcome in a variable and print outcome.written when the run wrongly succeeds, since DispatchOutcome documents that text as what the run wrote. The conditions under test stay the same. A separate test for the helper's exception seems unnecessary, as it only guards against mistakes made while writing tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "app/config.h"
 #include "app/sql.h"
@@ -21,7 +22,15 @@
   QStringList f;
   for (int i = 1; i <= count; ++i) f << QString();
   f[0] = QString::fromLatin1(type);
-  for (const auto& [n, v] : values) f[n - 1] = v;
+  for (const auto& [n, v] : values) {
+    // A wrong number is a mistake in the test: past count there is no field, and field 1 holds
+    // the type.
+    if (n < 2 || n > count) {
+      throw std::out_of_range(std::string(type) + " line: field " + std::to_string(n) + " is not one of 2 to " +
+                              std::to_string(count));
+    }
+    f[n - 1] = v;
+  }
   return toCp1252(f.join(u';'));
 }
 std::string td(const std::map<int, QString>& v) { return fields("TD", 24, v); }
@@ -169,9 +178,12 @@
     Office fresh;
     fresh.raccordo("22", "22", "400001");
     fresh.writeSource(QStringLiteral("dati.txt"), crlf(c.lines), true);
-    EXPECT_FALSE(fresh.run(QStringLiteral("WREV OM")).succeeded);
+    // Every check below names its case by the message expected of it.
+    SCOPED_TRACE(c.message);
+    const DispatchOutcome outcome = fresh.run(QStringLiteral("WREV OM"));
+    EXPECT_FALSE(outcome.succeeded) << "written: " << outcome.written.toStdString();
     EXPECT_EQ(fresh.sink.errors, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(fresh.outputFiles(), QStringList{"dati.txt"}) << c.message;
+    EXPECT_EQ(fresh.outputFiles(), QStringList{"dati.txt"});
   }
 }
 
